The handling of window-system events for blocked windows is harder to follow than it needs to be. The check for whether a window is blocked hands back a window pointer that most callers only compare with nullptr. The Wayland platform test is spelled out twice, the walk over the taken windows is written twice, and three event branches each end in the same request to bring the modal window back. Please tidy this so that each of these rules is stated once and the decision reads in one place. Behaviour must stay exactly as it is on every platform.

The class decides two things about a window-system event. A close aimed at a blocked window is answered on the spot, and some other events cause the modal window to be brought back shortly afterwards. The present sendEvent mixes both decisions in one long if/else chain, so the second one has to be gathered from three branches that share an ending.

Those three branches are the mouse press, the activation and the window state change. Each casts the event, tests a condition and calls BringBackModalWindowSoon. Only the condition differs, so the real content is a yes-or-no question about the event. I want that question to be a predicate of its own, CallsForModalWindow, with sendEvent acting on the answer once.

Blocked adds to the noise because its return type says more than it means. It returns the very pointer it was given, or nullptr. The mouse branch, the activation branch and BlocksTakenWindow all compare the result with nullptr and throw the pointer away. Only the close branch uses the pointer, and it already has it in close->window. A bool-returning IsBlocked fits all four uses, and the close branch can bind the window in its if initialiser and test it there.

With a bool result, the parameter can also become a pointer to const, since nothing in the check modifies the window. The early return and the final conditional expression then fold into one conjunction. The order of the tests stays the same: window is not null, a modal window exists, the two differ, and only then are the taken windows searched. The null test on window matters, because a taken widget without a native window has a null windowHandle(), and comparing null with null would otherwise count as a match.

The search over windows_ is the next repetition. Blocked and BlocksTakenWindow both call std::any_of over the same range, and both must skip a QPointer that has become null. I put the range and the null test in a small member template, AnyTaken, which passes a const QWidget& to the caller's condition. The two callers then state only what they look for, and neither can forget the null test. QWidget's windowHandle() and isVisible() are const members, so a const reference is enough.

I considered making BlocksTakenWindow cheaper, since it asks IsBlocked about a widget that is already known to be taken, which searches the list a second time. A direct comparison with the modal window would avoid that. I leave it alone, because it would write the blocking rule a second time, which is the sort of repetition this work is meant to end. The list is probably very short as well: the main program and the main window and shell service tests each pass TakeBlockedWindowRequests the address of a local window.

The platform test is duplicated too. The state-change branch negates platformName().startsWith(QLatin1String("wayland")), and BringBackModalWindow uses the same expression unnegated. These two must agree, because the first decides whether a minimise is acted on and the second decides how the window is brought back. One function, OnWayland, keeps them in step. It stays a prefix test, so a platform name such as wayland-egl still counts and xcb still does not. I do not cache the result, since calling it each time is what happens today and these events are rare.

BringBackModalWindow requests activation at the end of both of its branches. I move that call after the branches and give the remaining case, a modal window that is not minimised on a platform other than Wayland, an explicit return. That return is essential: without it, a modal window that is merely behind another one would be activated, whereas today it is left alone. Under Wayland the activation still happens even when modal->handle() is null, because the call sits outside that inner test now and will still sit outside it.

Once sendEvent has a single place that starts the timer, BringBackModalWindowSoon has one caller and a two-line body. I fold it into that place and keep its test of bring_back_ against nullptr, since the timer may already be gone when late events arrive. Testing the pointer before asking CallsForModalWindow changes nothing, because the predicate only reads state.

Inside CallsForModalWindow I prefer a switch on event->type to another chain of ifs, with a default that returns false for every kind of event not named. The comment about X11 window managers moves along with the state-change case, and its remark that nothing above would bring the modal window back still holds, because the mouse and activation cases stand before it. The Events alias is now needed by two functions, one of them in its parameter list, so it moves from the body of sendEvent to namespace scope.

Take a main window that has been taken while a dialog is modal, and a MouseButtonPress on the main window. Today Blocked returns the main window's pointer, the comparison with nullptr is true, and BringBackModalWindowSoon starts the timer. With the new code IsBlocked returns true, CallsForModalWindow returns true, and sendEvent starts the same timer. In both versions the event then goes on to QWindowSystemEventHandler::sendEvent, whose result is returned.

Now let the dialog itself be activated. Today Blocked sees that modal == window and returns nullptr, so no timer starts. In the new code modal != window is false, IsBlocked returns false, and the event again just passes through. If the dialog is minimised on xcb while the main window is visible, the state-change condition is true both before and after. On wayland it is false both times, because the platform test comes last and rejects it.

The close path deserves the most care, as it is the one that swallows an event. It must still set eventAccepted from window->close() and return true for a blocked window, and hand any other close to Qt. A blocked close must not also start the timer. It does not today, and it will not afterwards, because the new timer branch is the else of the Close test.

No new behaviour needs a new test, but the existing outcomes are worth pinning down: a close on a blocked window runs its close event while the modal window is shown, a press or activation restores a minimised modal window off Wayland, and a modal window that is not minimised is left alone there. The signature of TakeBlockedWindowRequests does not change, so its callers compile as before. The tests that install the handler should pass without being touched, though that still has to be checked by running them.

@@ -13,6 +13,12 @@
 
 namespace zoridozo {
 namespace {
+
+using Events = QWindowSystemInterfacePrivate;
+
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // The one handler Qt lets an application put before its own processing of
 // window-system events, for every window taken.
@@ -46,64 +52,68 @@
   }
 
   bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override {
-    using Events = QWindowSystemInterfacePrivate;
     if (event->type == Events::Close) {
       auto* close = static_cast<Events::CloseEvent*>(event);
-      if (QWindow* window = Blocked(close->window); window != nullptr) {
+      if (QWindow* window = close->window; IsBlocked(window)) {
         // QWindow::close() delivers the close event even to a blocked window.
         close->eventAccepted = window->close();
         return true;
       }
-    } else if (event->type == Events::Mouse) {
-      const auto* mouse = static_cast<const Events::MouseEvent*>(event);
-      if (mouse->buttonType == QEvent::MouseButtonPress && Blocked(mouse->window) != nullptr) {
-        BringBackModalWindowSoon();
-      }
-    } else if (event->type == Events::ActivatedWindow) {
-      const auto* activated = static_cast<const Events::ActivatedWindowEvent*>(event);
-      if (Blocked(activated->activated) != nullptr) {
-        BringBackModalWindowSoon();
-      }
-    } else if (event->type == Events::WindowStateChanged) {
-      // An X11 window manager that minimises the modal window (openbox does)
-      // neither activates the blocked window nor passes a click on to it, so
-      // nothing above would bring the modal window back: it is restored at
-      // once instead, as mutter refuses the minimise by itself.
-      const auto* changed = static_cast<const Events::WindowStateChangedEvent*>(event);
-      if ((changed->newState & Qt::WindowMinimized) != 0 && changed->window != nullptr &&
-          changed->window == QGuiApplication::modalWindow() && BlocksTakenWindow() &&
-          !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        BringBackModalWindowSoon();
-      }
+    } else if (bring_back_ != nullptr && CallsForModalWindow(event)) {
+      bring_back_->start();
     }
     return QWindowSystemEventHandler::sendEvent(event);
   }
 
  private:
-  // `window` when it is one taken and a modal window other than itself is
-  // shown; nullptr otherwise.
-  QWindow* Blocked(QWindow* window) const {
+  // True when the modal window is to be brought back on `event`: a press on a
+  // blocked window, its activation, or a minimise of the modal window itself.
+  bool CallsForModalWindow(const Events::WindowSystemEvent* event) const {
+    switch (event->type) {
+      case Events::Mouse: {
+        const auto* mouse = static_cast<const Events::MouseEvent*>(event);
+        return mouse->buttonType == QEvent::MouseButtonPress && IsBlocked(mouse->window);
+      }
+      case Events::ActivatedWindow: {
+        const auto* activated = static_cast<const Events::ActivatedWindowEvent*>(event);
+        return IsBlocked(activated->activated);
+      }
+      case Events::WindowStateChanged: {
+        // An X11 window manager that minimises the modal window (openbox does)
+        // neither activates the blocked window nor passes a click on to it, so
+        // nothing above would bring the modal window back: it is restored at
+        // once instead, as mutter refuses the minimise by itself.
+        const auto* changed = static_cast<const Events::WindowStateChangedEvent*>(event);
+        return (changed->newState & Qt::WindowMinimized) != 0 && changed->window != nullptr &&
+               changed->window == QGuiApplication::modalWindow() && BlocksTakenWindow() &&
+               !OnWayland();
+      }
+      default:
+        return false;
+    }
+  }
+
+  // True when `matches` holds for a window taken that still exists.
+  template <typename Predicate>
+  bool AnyTaken(Predicate matches) const {
+    return std::any_of(windows_.begin(), windows_.end(), [&matches](const auto& taken) {
+      return taken != nullptr && matches(*taken);
+    });
+  }
+
+  // True when `window` is one taken and a modal window other than itself is
+  // shown.
+  bool IsBlocked(const QWindow* window) const {
     const QWindow* modal = QGuiApplication::modalWindow();
-    if (window == nullptr || modal == nullptr || modal == window) {
-      return nullptr;
-    }
-    const bool taken = std::any_of(windows_.begin(), windows_.end(), [window](const auto& taken) {
-      return taken != nullptr && taken->windowHandle() == window;
-    });
-    return taken ? window : nullptr;
+    return window != nullptr && modal != nullptr && modal != window &&
+           AnyTaken([window](const QWidget& taken) { return taken.windowHandle() == window; });
   }
 
   // True when a window taken is shown and blocked by the modal window.
   bool BlocksTakenWindow() const {
-    return std::any_of(windows_.begin(), windows_.end(), [this](const auto& taken) {
-      return taken != nullptr && taken->isVisible() && Blocked(taken->windowHandle()) != nullptr;
+    return AnyTaken([this](const QWidget& taken) {
+      return taken.isVisible() && IsBlocked(taken.windowHandle());
     });
-  }
-
-  void BringBackModalWindowSoon() {
-    if (bring_back_ != nullptr) {
-      bring_back_->start();
-    }
   }
 
   static void BringBackModalWindow() {
@@ -111,18 +121,19 @@
     if (modal == nullptr || !modal->isVisible()) {
       return;
     }
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (OnWayland()) {
       // A new surface: the compositor maps it as any new window, shown and
       // focused, whatever it did with the old one.
       if (QPlatformWindow* surface = modal->handle(); surface != nullptr) {
         surface->setVisible(false);
         surface->setVisible(true);
       }
-      modal->requestActivate();
     } else if ((modal->windowStates() & Qt::WindowMinimized) != 0) {
       modal->setWindowStates(modal->windowStates() & ~Qt::WindowMinimized);
-      modal->requestActivate();
+    } else {
+      return;
     }
+    modal->requestActivate();
   }
 
   std::vector<QPointer<QWidget>> windows_;
